The scanner loop in the HTML tokenizer is hard to follow. The functions that read tags, comments and declarations return a `long` that is a position, -1 or -2. The character reference branches instead move `i` and leave the loop on their own. A reader has to decode signs and trace jumps to learn how scanning goes on after a construct. Please rework this so that each construct reports by name whether it was read, is incomplete, was rejected or ends the pass, with positions staying unsigned. The tree built for any page must stay exactly the same.

The main loop in `goahead` does three jobs at once. It finds where the text ends, it recognises which construct starts there, and it decides how to go on afterwards. The third job is the hard one to read, because the answer arrives in two unrelated forms depending on whether the construct starts with "<" or "&".

For markup, the answer is a `long` called `k`. A value of zero or more is the next position, -1 means that the construct may be incomplete, and -2, named `kRejected`, means that the scanner cannot read it. Only one of the two failures has a name. The check `k == kRejected || (k < 0 && end)` followed by `else if (k < 0)` works only because the reader remembers that both failures are negative.

For references there is no such value. The "&#" branch and the named reference branch assign `i` directly and then use `continue` or `break`. Two of those breaks first move `i`: the one after a bare "&#" that has a ";" somewhere behind it, and the one for "&x" at the end of a closed page. So "end this pass, and resume here" is a fourth outcome, but it exists only as a side effect.

The signed type also costs something everywhere else. Positions in this class are `std::size_t`, so every successful return in the `parse_` functions is wrapped in `static_cast<long>`, and the loop and `parse_start_tag` cast back. This is not an overflow bug: `Document::kMaxInputBytes` is 256 MiB, which fits even a 32-bit `long`. The casts are noise around an encoding that the compiler cannot check.

I want one small result type, `Step`, that holds an `Outcome` and the next position. The outcomes are `read`, `incomplete`, `rejected` and `suspended`. The constants `kIncomplete` and `kRejected` cover the two cases without a useful position, and `read_to` and `suspend_at` build the other two. I put them at namespace scope, ahead of `Tokenizer`, because constants of a nested class type are awkward to initialise inside the class that is still being defined.

The obvious alternative is to return `std::size_t` with `npos` for failure, as `match_charref` and `match_entityref` do. That is enough where there is a single way to fail, so I use it for `whole_start_tag_end` and `tag_end_after_attributes`, which only say where a tag ends or that it may be incomplete. It is not enough for the `parse_` functions, since a rejected section becomes text in either pass while an incomplete one waits for the closing pass. A `std::optional` would have the same limit.

With that type the loop shrinks to its real decisions. `find_text_end` gives the end of the text, and it still returns `npos` for an unclosed script or style, whose rest is dropped. Then either `parse_markup` or `parse_reference` handles the construct. A rejected construct, or an incomplete one when `end` is set, goes through `incomplete_as_data`. An incomplete one in the first pass stops the loop with `i` unmoved. In the other cases `i` becomes `step.next`, and `suspended` also ends the pass.

The distinction that needs most care is between `incomplete` and `suspended`. It is tempting to call an unreadable "&#" incomplete, but that would change the tree. Take "x &#<b>y</b>". Today both passes break at position 2, because there is no ";" in the page, and the closing pass then hands over everything from there as text, so the result is one string that contains the literal tags. If the reference were reported as incomplete, the closing pass would take only "&#<b>" as text and then read "</b>" as an end tag. Under the new lines `parse_charref` returns `suspend_at(2)`, so the single string stays.

The input "a&#;b<i>c" shows the other suspension. Today the first pass emits "a", sees no numeric reference at 1, finds the ";" at 3, emits "&#", sets `i` to 3 and breaks. The closing pass resumes at 3 and still reads the `i` tag. The new code gives `suspend_at(i + 2)`, which is also 3, after the same "&#", so the second pass starts at the same place.

For rejection, take "a<![1]>b". The character after "<![" is not a letter, so `parse_marked_section` gives `kRejected`, which is -2 today. The loop calls `incomplete_as_data(1)`, which finds the ">" at 6, emits "<![1]>" and returns 7. With the new type the outcome is `rejected`, the same function emits the same text, and its `Step` carries 7. For "a<!--b" the first pass stops at 1 with `incomplete`; the closing pass emits "<", goes on at 2 and reads the rest as text, exactly as the -1 does now.

A few conditions can be stated more directly once they sit in their own functions. A lone "<" at the end of the page becomes the first check in `parse_markup`; the present chain reaches the same `break` only after every prefix test fails. The test for '#' in the named reference branch can never succeed, because "&#" has already been taken by the branch before it, so I leave it out of `parse_entityref`. Neither changes a result.

Inside the `parse_` functions only the returns and signatures change. The calls to the builder keep their order and arguments, and so do the searches through `find_char` and the memo objects. In `whole_start_tag_end` the condition for allocating `scan_ends_` turns from `end < 0` into `end == npos`, which is true for the same tags, and the comment above it has to say `npos` instead of -1.

Nothing outside this class should notice. `document.cc` calls only `build_tree` and receives the finished tree, and its signature and result are untouched. `Step` is two small members returned by value, so I do not expect a measurable cost in the loop.

Existing tree comparisons should pass as they stand. What I would make sure is pinned down is one page for each outcome in each pass: the four inputs above, a page ending in "<", a page ending in "&x", where the "&" is lost, and an unclosed script, whose content is dropped. The "x &#<b>y</b>" case matters most, since it is the one that fails if someone later merges `suspended` into `incomplete`.

@@ -341,6 +341,25 @@
   std::string lowered_;
 };
 
+// How the scanner goes on after the construct at a position.
+enum class Outcome {
+  read,        // what it holds was handed to the builder: on to the next position
+  incomplete,  // the page may end inside it: left for the closing pass, which takes it as text
+  rejected,    // a construct the scanner cannot read: taken as text in either pass
+  suspended,   // the pass ends here, and what starts at the next position is left over
+};
+
+struct Step {
+  Outcome outcome;
+  std::size_t next;  // npos unless read or suspended
+};
+
+constexpr Step kIncomplete{Outcome::incomplete, npos};
+constexpr Step kRejected{Outcome::rejected, npos};
+
+constexpr Step read_to(std::size_t next) { return {Outcome::read, next}; }
+constexpr Step suspend_at(std::size_t next) { return {Outcome::suspended, next}; }
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view raw, TreeBuilder& out)
@@ -459,79 +478,21 @@
   }
 
   // --- the main loop ---
+  // One pass over the page from i; returns where the part it leaves over starts. With end set the page is
+  // closed, and a construct that is still incomplete is text.
   std::size_t goahead(std::size_t i, bool end) {
     while (i < n_) {
-      std::size_t j;
-      if (!cdata_element_.empty()) {
-        j = find_cdata_end(i);
-        if (j == npos) break;  // the rest of an unclosed script or style is dropped
-      } else {
-        j = raw_.find_first_of("<&", i);
-        if (j == npos) j = n_;
-      }
+      std::size_t j = find_text_end(i);
+      if (j == npos) break;  // the rest of an unclosed script or style is dropped
       if (i < j) out_.data(raw_.substr(i, j - i));
       i = j;
       if (i == n_) break;
-      if (raw_[i] == '<') {
-        long k;
-        if (i + 1 < n_ && is_ascii_letter(raw_[i + 1])) {
-          k = parse_start_tag(i);
-        } else if (starts_with(i, "</")) {
-          k = parse_end_tag(i);
-        } else if (starts_with(i, "<!--")) {
-          k = parse_comment(i);
-        } else if (starts_with(i, "<?")) {
-          k = parse_to_close(i, StringType::ProcessingInstruction);
-        } else if (starts_with(i, "<!")) {
-          k = parse_declaration(i);
-        } else if (i + 1 < n_) {
-          out_.data("<");
-          k = static_cast<long>(i + 1);
-        } else {
-          break;
-        }
-        if (k == kRejected || (k < 0 && end)) {
-          k = incomplete_as_data(i);
-        } else if (k < 0) {
-          break;
-        }
-        i = static_cast<std::size_t>(k);
-      } else if (starts_with(i, "&#")) {
-        std::size_t match_end = match_charref(i);
-        if (match_end != npos) {
-          out_.data(charref(raw_.substr(i + 2, match_end - 1 - (i + 2))));
-          i = raw_[match_end - 1] == ';' ? match_end : match_end - 1;
-          continue;
-        }
-        if (find_char(';', i) != npos) {  // gives up on "&#" and leaves the rest to the next pass
-          out_.data("&#");
-          i += 2;
-        }
-        break;
-      } else {
-        std::size_t name_end = match_entityref(i);
-        if (name_end != npos) {
-          std::string_view name = raw_.substr(i + 1, name_end - (i + 1));
-          if (auto value = text::named_reference(name)) {
-            out_.data(*value);
-          } else {
-            out_.data("&");
-            out_.data(name);
-          }
-          i = raw_[name_end] == ';' ? name_end + 1 : name_end;
-          continue;
-        }
-        if (i + 1 < n_ && (is_ascii_letter(raw_[i + 1]) || raw_[i + 1] == '#')) {
-          if (end && i + 2 == n_) ++i;  // "&x" ending the page: the "&" is lost
-          break;
-        }
-        if (i + 1 < n_) {
-          out_.data("&");
-          ++i;
-        } else {
-          break;
-        }
-      }
+      Step step = raw_[i] == '<' ? parse_markup(i) : parse_reference(i, end);
+      if (step.outcome == Outcome::rejected || (step.outcome == Outcome::incomplete && end))
+        step = incomplete_as_data(i);
+      if (step.outcome == Outcome::incomplete) break;
+      i = step.next;
+      if (step.outcome == Outcome::suspended) break;
     }
     if (end && i < n_ && cdata_element_.empty()) {
       out_.data(raw_.substr(i));
@@ -540,10 +501,66 @@
     return i;
   }
 
-  static constexpr long kRejected = -2;  // a construct the scanner cannot read: taken as text
-
-  // An unterminated construct at the end of the page is text up to the next ">" (or "<").
-  long incomplete_as_data(std::size_t i) {
+  // Where the text from i ends: at the next "<" or "&" or with the page; inside a script or style element
+  // at its end tag, npos when there is none.
+  std::size_t find_text_end(std::size_t i) {
+    if (!cdata_element_.empty()) return find_cdata_end(i);
+    std::size_t found = raw_.find_first_of("<&", i);
+    return found == npos ? n_ : found;
+  }
+
+  // The construct that starts with the "<" at i.
+  Step parse_markup(std::size_t i) {
+    if (i + 1 == n_) return suspend_at(i);  // a "<" ending the page
+    if (is_ascii_letter(raw_[i + 1])) return parse_start_tag(i);
+    if (starts_with(i, "</")) return parse_end_tag(i);
+    if (starts_with(i, "<!--")) return parse_comment(i);
+    if (starts_with(i, "<?")) return parse_to_close(i, StringType::ProcessingInstruction);
+    if (starts_with(i, "<!")) return parse_declaration(i);
+    out_.data("<");
+    return read_to(i + 1);
+  }
+
+  // The construct that starts with the "&" at i. A reference that cannot be read is never incomplete: it
+  // suspends the pass, and the closing pass then hands over all that is left as text.
+  Step parse_reference(std::size_t i, bool end) {
+    return starts_with(i, "&#") ? parse_charref(i) : parse_entityref(i, end);
+  }
+
+  Step parse_charref(std::size_t i) {
+    std::size_t match_end = match_charref(i);
+    if (match_end != npos) {
+      out_.data(charref(raw_.substr(i + 2, match_end - 1 - (i + 2))));
+      return read_to(raw_[match_end - 1] == ';' ? match_end : match_end - 1);
+    }
+    if (find_char(';', i) == npos) return suspend_at(i);
+    out_.data("&#");  // gives up on "&#" and leaves the rest to the next pass
+    return suspend_at(i + 2);
+  }
+
+  Step parse_entityref(std::size_t i, bool end) {
+    std::size_t name_end = match_entityref(i);
+    if (name_end != npos) {
+      std::string_view name = raw_.substr(i + 1, name_end - (i + 1));
+      if (auto value = text::named_reference(name)) {
+        out_.data(*value);
+      } else {
+        out_.data("&");
+        out_.data(name);
+      }
+      return read_to(raw_[name_end] == ';' ? name_end + 1 : name_end);
+    }
+    if (i + 1 == n_) return suspend_at(i);  // a "&" ending the page
+    if (is_ascii_letter(raw_[i + 1])) {
+      bool loses_ampersand = end && i + 2 == n_;  // "&x" ending the page: the "&" is lost
+      return suspend_at(loses_ampersand ? i + 1 : i);
+    }
+    out_.data("&");
+    return read_to(i + 1);
+  }
+
+  // A rejected construct, or an unterminated one at the end of the page, is text up to the next ">" (or "<").
+  Step incomplete_as_data(std::size_t i) {
     std::size_t k = find_char('>', i + 1);
     if (k == npos) {
       k = find_char('<', i + 1);
@@ -552,7 +569,7 @@
       k += 1;
     }
     out_.data(raw_.substr(i, k - i));
-    return static_cast<long>(k);
+    return read_to(k);
   }
 
   bool starts_with(std::size_t i, std::string_view prefix) const { return raw_.substr(i).starts_with(prefix); }
@@ -628,10 +645,9 @@
         .first;
   }
 
-  long parse_start_tag(std::size_t i) {
-    long end_position = whole_start_tag_end(i);
-    if (end_position < 0) return end_position;
-    auto endpos = static_cast<std::size_t>(end_position);
+  Step parse_start_tag(std::size_t i) {
+    std::size_t endpos = whole_start_tag_end(i);
+    if (endpos == npos) return kIncomplete;
     std::size_t name_end = scan_tag_name(i + 1);
     std::string_view name = raw_.substr(i + 1, name_end - (i + 1));
     std::size_t k = skip_spaces_and_slashes(name_end);
@@ -668,7 +684,7 @@
     rest = text::strip(rest);
     if (rest != ">" && rest != "/>") {
       out_.data(raw_.substr(i, endpos - i));
-      return static_cast<long>(endpos);
+      return read_to(endpos);
     }
     if (rest == "/>") {
       out_.start_tag(name, attributes_, scratch_, false);
@@ -681,7 +697,7 @@
         cdata_memo_ = SearchMemo();  // the memo belongs to one end tag name
       }
     }
-    return static_cast<long>(endpos);
+    return read_to(endpos);
   }
 
   // A repeated attribute keeps its place and the last value. A few attributes are searched in place; past
@@ -706,11 +722,11 @@
     attributes_.push_back(attribute);
   }
 
-  // Where a complete start tag ends, or -1 when it may be incomplete.
+  // Where a complete start tag ends, or npos when it may be incomplete.
   // The scan of the attributes from a position always ends at the same place, so once a start tag has
   // been found incomplete (and its text will be read again from the next "<"), every position the scan
   // passes is remembered with that end: no stretch of the page is scanned twice.
-  long whole_start_tag_end(std::size_t i) {
+  std::size_t whole_start_tag_end(std::size_t i) {
     std::size_t j = skip_spaces_and_slashes(scan_tag_name(i + 1), SlashBeforeClose::skipped);
     passed_.clear();
     while (true) {
@@ -727,25 +743,25 @@
       if (value.end != npos) j = skip_spaces(value.end);
       j = skip_spaces_and_slashes(j);
     }
-    long end = tag_end_after_attributes(i, skip_spaces(j));
-    if (end < 0 && scan_ends_.empty()) scan_ends_.assign(n_ + 1, 0);
+    std::size_t end = tag_end_after_attributes(i, skip_spaces(j));
+    if (end == npos && scan_ends_.empty()) scan_ends_.assign(n_ + 1, 0);
     if (!scan_ends_.empty())
       for (std::size_t position : passed_) scan_ends_[position] = static_cast<std::uint32_t>(j + 1);
     return end;
   }
 
-  long tag_end_after_attributes(std::size_t i, std::size_t j) const {
-    if (j >= n_) return -1;
+  std::size_t tag_end_after_attributes(std::size_t i, std::size_t j) const {
+    if (j >= n_) return npos;
     char next = raw_[j];
-    if (next == '>') return static_cast<long>(j + 1);
-    if (next == '/') return starts_with(j, "/>") ? static_cast<long>(j + 2) : -1;
-    if (is_ascii_letter(next) || next == '=' || next == '/') return -1;
-    return static_cast<long>(j > i ? j : i + 1);
-  }
-
-  long parse_end_tag(std::size_t i) {
+    if (next == '>') return j + 1;
+    if (next == '/') return starts_with(j, "/>") ? j + 2 : npos;
+    if (is_ascii_letter(next) || next == '=' || next == '/') return npos;
+    return j > i ? j : i + 1;
+  }
+
+  Step parse_end_tag(std::size_t i) {
     std::size_t gt = find_char('>', i + 1);
-    if (gt == npos) return -1;
+    if (gt == npos) return kIncomplete;
     std::size_t gtpos = gt + 1;
     // </\s*([a-zA-Z][-.a-zA-Z0-9:_]*)\s*>
     std::size_t p = skip_spaces(i + 2);
@@ -760,38 +776,38 @@
     if (name_end == npos) {
       if (!cdata_element_.empty()) {
         out_.data(raw_.substr(i, gtpos - i));
-        return static_cast<long>(gtpos);
+        return read_to(gtpos);
       }
       if (i + 2 < n_ && is_ascii_letter(raw_[i + 2])) {
         std::size_t tag_end = scan_tag_name(i + 2);
         std::size_t after = skip_spaces_and_slashes(tag_end);
         std::size_t close = raw_.find('>', after);
         out_.end_tag(raw_.substr(i + 2, tag_end - (i + 2)), true);
-        return static_cast<long>(close + 1);
-      }
-      if (starts_with(i, "</>")) return static_cast<long>(i + 3);
+        return read_to(close + 1);
+      }
+      if (starts_with(i, "</>")) return read_to(i + 3);
       return parse_to_close(i, StringType::Comment);
     }
     std::string element = lower(raw_.substr(p, name_end - p));
     if (!cdata_element_.empty() && element != cdata_element_) {
       out_.data(raw_.substr(i, gtpos - i));
-      return static_cast<long>(gtpos);
+      return read_to(gtpos);
     }
     out_.end_tag(element, true);
     cdata_element_.clear();
-    return static_cast<long>(gtpos);
+    return read_to(gtpos);
   }
 
   // <?...> and the bogus comments <!...> and </...>: what follows the two opening characters up to the
   // next '>', as one string of type.
-  long parse_to_close(std::size_t i, StringType type) {
+  Step parse_to_close(std::size_t i, StringType type) {
     std::size_t close = find_char('>', i + 2);
-    if (close == npos) return -1;
+    if (close == npos) return kIncomplete;
     out_.special(raw_.substr(i + 2, close - (i + 2)), type);
-    return static_cast<long>(close + 1);
-  }
-
-  long parse_comment(std::size_t i) {
+    return read_to(close + 1);
+  }
+
+  Step parse_comment(std::size_t i) {
     // --\s*>
     auto [start, end] = comment_memo_.find(i + 4, [&](std::size_t at) -> std::pair<std::size_t, std::size_t> {
       while (true) {
@@ -802,33 +818,33 @@
         at = dashes + 1;
       }
     });
-    if (start == npos) return -1;
+    if (start == npos) return kIncomplete;
     out_.special(raw_.substr(i + 4, start - (i + 4)), StringType::Comment);
-    return static_cast<long>(end);
-  }
-
-  long parse_declaration(std::size_t i) {
+    return read_to(end);
+  }
+
+  Step parse_declaration(std::size_t i) {
     if (starts_with(i, "<![")) return parse_marked_section(i);
     if (ascii_iequals(raw_.substr(i, 9), "<!doctype")) {
       std::size_t close = find_char('>', i + 9);
-      if (close == npos) return -1;
+      if (close == npos) return kIncomplete;
       // The builder drops the first eight characters, "DOCTYPE ", whatever they are.
       std::string_view text = raw_.substr(i + 2, close - (i + 2));
       std::size_t skip = text.size() > 7 ? 7 + code_point_length(text, 7) : text.size();
       out_.special(text.substr(skip), StringType::Doctype);
-      return static_cast<long>(close + 1);
+      return read_to(close + 1);
     }
     return parse_to_close(i, StringType::Comment);
   }
 
   // <![keyword ... ]]> or, for the conditional keywords, <![keyword ... ]>
-  long parse_marked_section(std::size_t i) {
+  Step parse_marked_section(std::size_t i) {
     std::size_t j = i + 3;
-    if (j >= n_) return -1;
+    if (j >= n_) return kIncomplete;
     if (!is_ascii_letter(raw_[j])) return kRejected;
     std::size_t q = j + 1;
     while (q < n_ && (is_alnum(raw_[q]) || raw_[q] == '-' || raw_[q] == '_' || raw_[q] == '.')) ++q;
-    if (skip_spaces(q) >= n_) return -1;
+    if (skip_spaces(q) >= n_) return kIncomplete;
     std::string keyword = lower(raw_.substr(j, q - j));
     bool standard = keyword == "temp" || keyword == "cdata" || keyword == "ignore" || keyword == "include" ||
                     keyword == "rcdata";
@@ -851,14 +867,14 @@
         at = bracket + 1;
       }
     });
-    if (start == npos) return -1;
+    if (start == npos) return kIncomplete;
     std::string_view text = raw_.substr(i + 3, start - (i + 3));
     if (ascii_iequals(text.substr(0, 6), "cdata[")) {
       out_.special(text.substr(6), StringType::CData);
     } else {
       out_.special(text, StringType::Declaration);
     }
-    return static_cast<long>(end);
+    return read_to(end);
   }
 
   std::string_view raw_;
